Key messages should identify the physical key as Win32 does. Today a key whose layout symbol has no virtual-key code here, such as a Cyrillic letter, is lost, and AZERTY's number row does not give '0' to '9'. The scan code in lParam is SDL's own number, and extended keys are not marked. Wanted: number-row keys give digits unless the layout puts a Latin letter there, other unrecognised main-block keys act, and type, as the US key in that place, and lParam carries the PC scan code and the extended-key bit. Otherwise shortcuts fail on such layouts.

VirtualKeyOf turns an SDL key into a virtual-key code mostly from key.sym, which is the symbol the active layout gives the key. That works as long as the symbol is one that the function knows. At the end, after the last symbol case, only SDL_SCANCODE_NONUSBACKSLASH is rescued by its scancode, and anything else returns 0. The comment above the function says that 0 means a key without a code, and QueueKey probably queues nothing for it.

On a Cyrillic layout the key that is F on a US keyboard has a Cyrillic letter as its symbol. The letter matches no case in the switch, so the result is 0, although Win32 gives this key the virtual key 'F'. A program that compares wParam with 'F' therefore never sees the key. The cause is that the function has the key's position in key.scancode and does not use it.

The number row has a similar problem with a worse variant. On AZERTY the unshifted 1 key has the symbol SDLK_AMPERSAND, which falls through to 0. The unshifted 4 key has the apostrophe, and SDLK_QUOTE does have a case, so that key arrives as VK_OEM_7. A fallback used only when the symbol is unknown would rescue the first key and leave the second one wrong. The number row therefore has to go by position before the symbol switch is reached.

The second half of the problem is lParam. QueueKey puts event.keysym.scancode, masked with 0xFF, into bits 16-23, and its comment calls this the scan code. SDL's scancodes are USB usage numbers, whereas Win32 puts the PC keyboard's scan code there. It also sets bit 24 for extended keys, which these lines never set on purpose. That bit matters because both Control keys share VK_CONTROL, and Return and keypad Enter share VK_RETURN, so wParam cannot tell them apart.

Both faults come from the same missing knowledge, namely which key sits where on a PC keyboard. I want one table, with a row per key that holds SDL's scancode, the Win32 scan code and the US virtual key. Two separate switches, one for scan codes and one for fallback virtual keys, would list the same keys twice and could drift apart. A row also keeps the two numbers for a key side by side, which makes them easy to check.

In the table I write an extended key's scan code with 0x100 added, so right Control is 0x11D and left Control is 0x1D. Shifted left by 16, the ninth bit lands exactly on bit 24 of lParam. QueueKey then needs one shift and no separate flag. Two entries look odd but are what Win32 reports: Pause is plain 0x45, and Num Lock is 0x145. Right Shift is 0x36 without the extended mark, so its scan code alone separates it from left Shift at 0x2A.

I do not want to take every virtual key from the position. On Win32 the virtual key of a letter follows the layout, so the key at the US Q position is 'A' on AZERTY, and the present code respects this through the symbol. Switching wholly to positions would move letters for users whose keyboards work today. Someone who has swapped Caps Lock and Control in the X keymap probably also relies on the symbol. So the symbol keeps priority, and the position decides only for the number row, the keypad and keys that would otherwise return 0.

The keypad already goes by scancode, through a range test for 1 to 9 and a small switch for the other keys. The table has to hold those keys anyway for their scan codes, so the range test and the switch become redundant. SDL numbers the keypad contiguously from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, so one range covers all sixteen keys. The results are the same as before: keypad 1 is still VK_NUMPAD0 + 1, keypad Enter is still VK_RETURN, and the period is still VK_DECIMAL. The number row is contiguous as well, from SDL_SCANCODE_1 to SDL_SCANCODE_0.

Take a French keyboard's 4 key, with symbol SDLK_QUOTE and scancode SDL_SCANCODE_4. Under the present lines it passes the keypad tests and returns VK_OEM_7. Under the new lines it falls in the number-row range and returns '4'. The 1 key beside it, with SDLK_AMPERSAND, goes from 0 to '1'. A real apostrophe key on a US layout has SDL_SCANCODE_APOSTROPHE, which is outside both ranges, so it still reaches its symbol case and gives VK_OEM_7.

For lParam, take a first press of the A key without Alt. SDL's scancode for A is 4, so the present expression gives 0x00040001. The table gives 0x1E, so the new value is 0x001E0001. Right Control has SDL scancode 228, which gives 0x00E40001 today and 0x011D0001 afterwards, with bit 24 set. Bits 29 to 31 are set by the code after this expression, and it does not change.

Some events have no row, for instance a synthesised event whose scancode is zero. FindKeyPosition returns null for them, VirtualKeyOf goes on to the symbol switch as before, and lParam carries a zero scan code. Media keys have no row either, so they still end in 0 unless their symbol has a case. That also removes a small flaw of the mask, because SDL scancodes above 255 wrapped round and looked like unrelated keys.

Typed characters follow from this. CharacterOfKey works from the virtual key, so a key found by its place types the US key's character: the Cyrillic key at F gives 'f', and AZERTY's unshifted 1 gives '1'. That is not the symbol on the keycap, but the contract of TranslateMessage promises characters only for plain letters, digits and a few control keys. Producing the layout's real characters would need text input, which is a different feature. I state the rule in the comment above CharacterOfKey, so that nobody mistakes it for an accident.

Looking a key up is a linear search through about a hundred rows. It happens at most twice for each key event, once in VirtualKeyOf and once in QueueKey, and that costs nothing noticeable at typing speed. Indexing an array by scancode would need either designated initialisers or many empty slots, and it would be harder to read. Passing the row from one function to the other would only complicate VirtualKeyOf's signature.

Tests should push SDL key events and read the messages back. One should use a Cyrillic symbol with SDL_SCANCODE_F and expect 'F', and another should use SDLK_QUOTE once with SDL_SCANCODE_4 and once with SDL_SCANCODE_APOSTROPHE, expecting '4' and VK_OEM_7. A third should keep the layout's priority, with SDLK_a at SDL_SCANCODE_Q giving 'A'. For lParam, left and right Control, Return and keypad Enter, and Pause and Num Lock make good pairs, because each pair pins both the scan code and bit 24.

@@ -68,6 +68,15 @@
     int alpha;
     int depth;
     int stencil;
+};
+
+// A key of a PC keyboard by its place: SDL's code for the place, the scan code
+// Win32 gives it (plus 0x100 for an extended key) and the virtual-key code it
+// has on a US layout.
+struct KeyPosition {
+    SDL_Scancode place;
+    DWORD scanCode;
+    WPARAM virtualKey;
 };
 
 // How often PeekMessageA asks the window whether the screen saver may run.
@@ -767,7 +776,86 @@
     return window ? window->procedure(window, message, wParam, lParam) : 0;
 }
 
-// The virtual-key code of an SDL key, or 0 for a key without one.
+static const KeyPosition keyPositions[] = {
+    {SDL_SCANCODE_A, 0x1E, 'A'}, {SDL_SCANCODE_B, 0x30, 'B'}, {SDL_SCANCODE_C, 0x2E, 'C'},
+    {SDL_SCANCODE_D, 0x20, 'D'}, {SDL_SCANCODE_E, 0x12, 'E'}, {SDL_SCANCODE_F, 0x21, 'F'},
+    {SDL_SCANCODE_G, 0x22, 'G'}, {SDL_SCANCODE_H, 0x23, 'H'}, {SDL_SCANCODE_I, 0x17, 'I'},
+    {SDL_SCANCODE_J, 0x24, 'J'}, {SDL_SCANCODE_K, 0x25, 'K'}, {SDL_SCANCODE_L, 0x26, 'L'},
+    {SDL_SCANCODE_M, 0x32, 'M'}, {SDL_SCANCODE_N, 0x31, 'N'}, {SDL_SCANCODE_O, 0x18, 'O'},
+    {SDL_SCANCODE_P, 0x19, 'P'}, {SDL_SCANCODE_Q, 0x10, 'Q'}, {SDL_SCANCODE_R, 0x13, 'R'},
+    {SDL_SCANCODE_S, 0x1F, 'S'}, {SDL_SCANCODE_T, 0x14, 'T'}, {SDL_SCANCODE_U, 0x16, 'U'},
+    {SDL_SCANCODE_V, 0x2F, 'V'}, {SDL_SCANCODE_W, 0x11, 'W'}, {SDL_SCANCODE_X, 0x2D, 'X'},
+    {SDL_SCANCODE_Y, 0x15, 'Y'}, {SDL_SCANCODE_Z, 0x2C, 'Z'},
+    {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
+    {SDL_SCANCODE_4, 0x05, '4'}, {SDL_SCANCODE_5, 0x06, '5'}, {SDL_SCANCODE_6, 0x07, '6'},
+    {SDL_SCANCODE_7, 0x08, '7'}, {SDL_SCANCODE_8, 0x09, '8'}, {SDL_SCANCODE_9, 0x0A, '9'},
+    {SDL_SCANCODE_0, 0x0B, '0'},
+    {SDL_SCANCODE_F1, 0x3B, VK_F1}, {SDL_SCANCODE_F2, 0x3C, VK_F1 + 1},
+    {SDL_SCANCODE_F3, 0x3D, VK_F1 + 2}, {SDL_SCANCODE_F4, 0x3E, VK_F4},
+    {SDL_SCANCODE_F5, 0x3F, VK_F1 + 4}, {SDL_SCANCODE_F6, 0x40, VK_F1 + 5},
+    {SDL_SCANCODE_F7, 0x41, VK_F1 + 6}, {SDL_SCANCODE_F8, 0x42, VK_F1 + 7},
+    {SDL_SCANCODE_F9, 0x43, VK_F1 + 8}, {SDL_SCANCODE_F10, 0x44, VK_F10},
+    {SDL_SCANCODE_F11, 0x57, VK_F1 + 10}, {SDL_SCANCODE_F12, 0x58, VK_F12},
+    {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE},
+    {SDL_SCANCODE_MINUS, 0x0C, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, 0x0D, VK_OEM_PLUS},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, VK_BACK},
+    {SDL_SCANCODE_TAB, 0x0F, VK_TAB},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, VK_OEM_6},
+    {SDL_SCANCODE_RETURN, 0x1C, VK_RETURN},
+    {SDL_SCANCODE_SEMICOLON, 0x27, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, 0x29, VK_OEM_3},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, VK_OEM_5},
+    {SDL_SCANCODE_COMMA, 0x33, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, 0x34, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, 0x35, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, VK_OEM_102},
+    {SDL_SCANCODE_SPACE, 0x39, VK_SPACE},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, VK_CAPITAL},
+    {SDL_SCANCODE_LSHIFT, 0x2A, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, 0x36, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, 0x1D, VK_CONTROL}, {SDL_SCANCODE_RCTRL, 0x11D, VK_CONTROL},
+    {SDL_SCANCODE_LALT, 0x38, VK_MENU}, {SDL_SCANCODE_RALT, 0x138, VK_MENU},
+    {SDL_SCANCODE_LGUI, 0x15B, VK_LWIN}, {SDL_SCANCODE_RGUI, 0x15C, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, 0x15D, VK_APPS},
+    {SDL_SCANCODE_PRINTSCREEN, 0x137, VK_SNAPSHOT},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46, VK_SCROLL},
+    // Win32 marks Num Lock, not Pause, as the extended one of the two 0x45s.
+    {SDL_SCANCODE_PAUSE, 0x45, VK_PAUSE}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x145, VK_NUMLOCK},
+    {SDL_SCANCODE_INSERT, 0x152, VK_INSERT}, {SDL_SCANCODE_DELETE, 0x153, VK_DELETE},
+    {SDL_SCANCODE_HOME, 0x147, VK_HOME}, {SDL_SCANCODE_END, 0x14F, VK_END},
+    {SDL_SCANCODE_PAGEUP, 0x149, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, 0x151, VK_NEXT},
+    {SDL_SCANCODE_UP, 0x148, VK_UP}, {SDL_SCANCODE_DOWN, 0x150, VK_DOWN},
+    {SDL_SCANCODE_LEFT, 0x14B, VK_LEFT}, {SDL_SCANCODE_RIGHT, 0x14D, VK_RIGHT},
+    {SDL_SCANCODE_KP_DIVIDE, 0x135, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, VK_ADD},
+    {SDL_SCANCODE_KP_ENTER, 0x11C, VK_RETURN},
+    {SDL_SCANCODE_KP_1, 0x4F, VK_NUMPAD0 + 1}, {SDL_SCANCODE_KP_2, 0x50, VK_NUMPAD0 + 2},
+    {SDL_SCANCODE_KP_3, 0x51, VK_NUMPAD0 + 3}, {SDL_SCANCODE_KP_4, 0x4B, VK_NUMPAD0 + 4},
+    {SDL_SCANCODE_KP_5, 0x4C, VK_NUMPAD0 + 5}, {SDL_SCANCODE_KP_6, 0x4D, VK_NUMPAD0 + 6},
+    {SDL_SCANCODE_KP_7, 0x47, VK_NUMPAD0 + 7}, {SDL_SCANCODE_KP_8, 0x48, VK_NUMPAD0 + 8},
+    {SDL_SCANCODE_KP_9, 0x49, VK_NUMPAD9}, {SDL_SCANCODE_KP_0, 0x52, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL},
+};
+
+// The table's row for a place on the keyboard, or null for one it lacks.
+static const KeyPosition* FindKeyPosition(SDL_Scancode place)
+{
+    for (const KeyPosition& position : keyPositions) {
+        if (position.place == place) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+// The virtual-key code of an SDL key, or 0 for a key without one. The layout's
+// symbol decides where it has a code; the number row (letters apart), the
+// keypad and keys with any other symbol go by their place on a US keyboard.
 static WPARAM VirtualKeyOf(const SDL_Keysym& key)
 {
     SDL_Keycode sym = key.sym;
@@ -781,18 +869,11 @@
         return VK_F1 + WPARAM(sym - SDLK_F1);
     }
     SDL_Scancode code = key.scancode;
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-        return VK_NUMPAD0 + 1 + WPARAM(code - SDL_SCANCODE_KP_1);
-    }
-    switch (code) {
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    default: break;
+    const KeyPosition* position = FindKeyPosition(code);
+    bool numberRow = code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
+    bool keypad = code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
+    if (position && (numberRow || keypad)) {
+        return position->virtualKey;
     }
     switch (sym) {
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -835,12 +916,13 @@
     case SDLK_LESS: return VK_OEM_102;
     default: break;
     }
-    return code == SDL_SCANCODE_NONUSBACKSLASH ? VK_OEM_102 : 0;
+    return position ? position->virtualKey : 0;
 }
 
 // A key event as WM_(SYS)KEYDOWN/UP. Keys with Alt held, Alt itself and F10
-// are system keys. lParam: repeat count 1, the scan code in bits 16-23,
-// Alt in bit 29, the previous state in bit 30, the transition in bit 31.
+// are system keys. lParam: repeat count 1, the PC scan code in bits 16-23
+// (0 for a key not in the table), the extended-key mark in bit 24, Alt in
+// bit 29, the previous state in bit 30, the transition in bit 31.
 static void QueueKey(const SDL_KeyboardEvent& event)
 {
     PlatformWindow* window = FindSdlWindow(event.windowID);
@@ -857,7 +939,9 @@
     bool down = event.type == SDL_KEYDOWN;
     bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10;
-    DWORD lParam = 1u | ((DWORD(event.keysym.scancode) & 0xFF) << 16);
+    const KeyPosition* position = FindKeyPosition(event.keysym.scancode);
+    // The table's 0x100 for an extended key lands on bit 24.
+    DWORD lParam = 1u | ((position ? position->scanCode : 0u) << 16);
     if (alt) {
         lParam |= 1u << 29;
     }
@@ -988,7 +1072,8 @@
 }
 
 // The character a key-down types, or 0; letters are lower case unless Shift
-// or Caps Lock is on. Only the plain ASCII keys make characters.
+// or Caps Lock is on. Only the plain ASCII keys make characters; a key that
+// got its virtual-key code from its place types the US key's character.
 static char CharacterOfKey(WPARAM virtualKey)
 {
     SDL_Keymod mods = platform.videoReady ? SDL_GetModState() : KMOD_NONE;
